The benchmarks measure a single logo size, 300 x 200, and time logo decoding only without the column the logo is drawn into. A seller who uploads a much larger picture takes a different path, because the decoder can average such a logo down while reading it, and no figure covers that. I want the whole label render timed with a large PNG logo as well, and decoding for a label-sized column timed with a small and a large logo, with the output showing how far each was reduced. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Every logo in these benchmarks comes from `logo_data_url`, which fixes `w = 300` and `h = 200` inside its body. `BM_RenderLabel2x1WithPngLogo` puts that one logo into the settings, and `BM_DecodeLogo` decodes the same one. Whatever the render and decode figures say, they therefore say it about a logo of 60000 pixels.

That matters because `decode_logo` has a second, optional parameter, a `LogoColumn`. Given a column, it may return a logo far larger than the column can show already reduced, and without one it returns the logo whole. `BM_DecodeLogo` passes only the URL, so it can never time a reducing decode. The renderer knows where the logo goes and probably passes a column, so the isolated figure and the decoding inside a render may not even be the same work.

The size alone would not close the gap, and neither would the column alone. The decoder's header asks for at least 6 pixels after averaging behind each drawn pixel along each side. A 300 pixel wide logo in a 97 pixel wide column has about 3.1, so it stays whole even when a column is given. A 1200 x 800 logo has about 12.4 pixels per drawn pixel across, which leaves about 6.2 after halving, so I expect a factor of 2. I need both a larger logo and a column.

The first step is to make the width and height parameters of `logo_data_url`, with 300 and 200 as defaults. The present calls without arguments then still compile and mean the same. The drawing has to scale too: with the constants 150, 140, 100 and 90 left in place, a 1200 x 800 picture would hold a small ellipse in one corner and be transparent almost everywhere else, which compresses and decodes unlike a real logo. I express the centre as half of each side, and the half axes as 7/15 of the width and 9/20 of the height.

Those fractions are chosen so that the default picture does not change. For a width of 300, `w * 7.0 / 15.0` is 2100 / 15, exactly 140, and for a height of 200, `h * 9.0 / 20.0` is 1800 / 20, exactly 90. The centres are 150 and 100 as before. At x = 288 on the row y = 100 the old and new lines therefore both give an alpha of 145. At 1200 x 800 the half axes become 560 and 360, and the raw data grows from 240200 to 800 x (1 + 1200 x 4) = 3840800 bytes. The two comments that quote numbers for 300 x 200 have to say that they mean that size.

For the full render I move the body of the benchmark into a helper that takes the logo, and let two small benchmarks call it. Turning `BM_RenderLabel2x1WithPngLogo` itself into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, and anyone comparing against earlier output would lose the match. The same reasoning keeps `BM_DecodeLogo` as it is and puts the column case into a benchmark of its own, where arguments in the name are welcome. In both render benchmarks the logo is built before the helper runs, so its construction stays outside the timed loop.

The column needs a plausible size. The text box used by the code-drawing benchmark starts at x = 113 with a margin of 16, which leaves 97 pixels across, and 203 minus two margins gives 171 down. I take 97 x 171 and state the derivation in a comment. I have not confirmed that the renderer uses exactly this column, so the benchmark describes a label-sized column and does not claim to reproduce the renderer's own.

A time alone would not show whether the reducing path was taken, so I decode once before the loop and report the result's `scale` as a counter. By the rule above it should read 1 for the 300 x 200 logo and 0.5 for the 1200 x 800 one. If the decoder's threshold changes later, the counter shows it next to the changed time, which makes the figure much easier to interpret.

That first decode also gives a place to handle failure. `decode_logo` returns an expected value, and timing a fast refusal as though it were decoding would be misleading. The new benchmark reports the error's `display()` text through `SkipWithError` and returns before the loop, the same call the render benchmark's error handling probably relies on. The large logo should also stay below the 650000 byte limit for a profile's data URL, since smooth gradients compress well, and the render helper checks the returned path anyway.

There is no assertion to write here, but a short run can check the result. The two existing names should appear unchanged, the large render should finish without an error, and the column benchmark should appear once per size with its `scale` counter. A value of 1 for the large logo would mean that the reducing path is not being measured, and the size or the column would have to be reconsidered.

@@ -1,5 +1,5 @@
-// Rendering one 2 x 1 in label at 203 dpi with a PNG logo, warm: the font lookup, logo
-// decoding, layout, resampling and PNG writing of every call, in one long-lived process.
+// Rendering one 2 x 1 in label at 203 dpi with a PNG logo, small or large, warm: the font lookup,
+// logo decoding, layout, resampling and PNG writing of every call, in one long-lived process.
 // The parts are timed too, to show where the time goes.
 
 #include <benchmark/benchmark.h>
@@ -22,20 +22,22 @@
 namespace fs = std::filesystem;
 using namespace pellora::label;
 
-// A 300 x 200 RGBA logo with soft edges, as an upload from the extension would be.
-std::string logo_data_url() {
-  const std::uint32_t w = 300, h = 200;
+// An RGBA logo with soft edges, as an upload from the extension would be. The drawing scales with
+// the size, so a larger logo is the same picture with more pixels.
+std::string logo_data_url(std::uint32_t w = 300, std::uint32_t h = 200) {
   std::string raw;
   for (std::uint32_t y = 0; y < h; ++y) {
-    // The 0 is the PNG filter type that opens each row and means unfiltered, so raw grows to 200 x
-    // (1 + 300 x 4) = 240200 bytes.
+    // The 0 is the PNG filter type that opens each row and means unfiltered, so raw grows to h x
+    // (1 + w x 4) bytes: 240200 at 300 x 200.
     raw += '\0';
     for (std::uint32_t x = 0; x < w; ++x) {
-      const double dx = (x - 150.0) / 140.0, dy = (y - 100.0) / 90.0;
+      const double dx = (x - w / 2.0) / (w * 7.0 / 15.0);
+      const double dy = (y - h / 2.0) / (h * 9.0 / 20.0);
       const double r = std::sqrt(dx * dx + dy * dy);
-      // r is 1 on an ellipse with half axes 140 and 90, and the factor 40 squeezes the fade into
-      // the outer 2.5 % of the radius. On the row y = 100, x = 150 gives 255, x = 288 gives 0.571
-      // x 255 = 145 and x = 290 gives 0.
+      // r is 1 on an ellipse with half axes 7/15 of the width and 9/20 of the height, and the
+      // factor 40 squeezes the fade into the outer 2.5 % of the radius. At 300 x 200 the half axes
+      // are 140 and 90, and on the row y = 100, x = 150 gives 255, x = 288 gives 0.571 x 255 = 145
+      // and x = 290 gives 0.
       const auto alpha = static_cast<unsigned char>(std::clamp((1.0 - r) * 40.0, 0.0, 1.0) * 255);
       raw += static_cast<char>(x * 255 / w);
       raw += static_cast<char>(y * 255 / h);
@@ -106,9 +108,10 @@
   return ::mkdtemp(pattern.data());
 }
 
-void BM_RenderLabel2x1WithPngLogo(benchmark::State& state) {
+// The timed rounds of the whole render, for the benchmarks that differ only in their logo.
+void render_label_2x1(benchmark::State& state, const std::string& logo) {
   pellora::protocol::AppSettings settings;
-  settings.logoData = logo_data_url();
+  settings.logoData = logo;
   const fs::path dir = scratch_dir();
   for (auto _ : state) {
     auto path = render_label("F24", settings, dir);
@@ -123,7 +126,16 @@
   }
   fs::remove_all(dir);
 }
+
+void BM_RenderLabel2x1WithPngLogo(benchmark::State& state) {
+  render_label_2x1(state, logo_data_url());
+}
 BENCHMARK(BM_RenderLabel2x1WithPngLogo)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLabel2x1WithLargePngLogo(benchmark::State& state) {
+  render_label_2x1(state, logo_data_url(1200, 800));
+}
+BENCHMARK(BM_RenderLabel2x1WithLargePngLogo)->Unit(benchmark::kMillisecond);
 
 void BM_SystemFont(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(system_font());
@@ -136,6 +148,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(decode_logo(url));
 }
 BENCHMARK(BM_DecodeLogo)->Unit(benchmark::kMillisecond);
+
+// Decoding for a known column, where a logo far larger than the column comes back reduced.
+void BM_DecodeLogoForColumn(benchmark::State& state) {
+  const std::string url = logo_data_url(static_cast<std::uint32_t>(state.range(0)),
+                                        static_cast<std::uint32_t>(state.range(1)));
+  // What a margin of 16 leaves beside the text box of BM_FitAndDrawCode on a 406 x 203 label:
+  // 113 - 16 = 97 across and 203 - 2 x 16 = 171 down.
+  const LogoColumn column{97, 171};
+  const auto decoded = decode_logo(url, column);
+  if (!decoded) {
+    state.SkipWithError(decoded.error().display().c_str());
+    return;
+  }
+  // 1 for a logo kept whole, less for one averaged down while it was decoded.
+  state.counters["scale"] = decoded->scale;
+  for (auto _ : state) benchmark::DoNotOptimize(decode_logo(url, column));
+}
+BENCHMARK(BM_DecodeLogoForColumn)
+    ->Args({300, 200})
+    ->Args({1200, 800})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FitAndDrawCode(benchmark::State& state) {
   auto font = LabelFont::load(*system_font());
